A folder setting in the settings file can't be written relative to the home folder. With "~/decks/" as the deck folder, start-up treats the "~" as an ordinary folder name, so the path no longer means the user's home and depends on the working folder instead. People who edit the file by hand, or share one between accounts, expect the shell convention to work.

At start-up, a leading "~", alone or followed by a slash or backslash, should mean the home folder in the ten default user folders. The settings in memory then hold the full path. "~name/" stays as written.

LoadStartupSettings sets the default folders, loads the settings file over them, refills the empty ones and passes the project and deck folders to checker.Check. Between loading and checking, the text of a folder setting is used exactly as it stands in the file. A value that starts with "~" is therefore just a relative path whose first folder happens to be called "~". Only a shell gives that character its meaning, and neither QString nor std::filesystem does so.

Take a home folder of "/home/u" and a ZodFileDir of "~/decks/". Today checker.Check receives "~/decks/". It probably looks for that folder below the working folder, and a Yes from the user would probably create a folder literally named "~" there. With the new step, checker.Check receives "/home/u/decks/", so both the question and any folder created concern the place the user meant. A ModFileDir of "~/models/" is worse off today, because LoadStartupSettings does not check that setting at all and the unusable text simply stays in it.

The translation belongs directly after LoadAllSettings. At that point the values from the file are in memory, and neither FillEmptyFolders nor the checks have run yet. An empty setting does not start with "~", so it stays empty and FillEmptyFolders still gives it its default. If loading fails, the settings hold the defaults under userBase. Those are normally absolute paths, so the step leaves them alone.

I could translate inside FolderChecker instead, but LoadStartupSettings sends only ProFileDir and ZodFileDir through it, and the other folders would keep the raw "~". Translating wherever a folder is used would spread the rule over every reader of the settings. The kFolders table already lists the ten settings with a pointer to member each, so one loop over it covers them, and a folder added as a new row gets the same treatment. Settings outside the table, such as ForeignLibraryFolder, are not touched.

The rule itself is narrow. "~" alone becomes the home folder with a final '/'. "~/" and "~\" are both accepted, because paths from settings may use either delimiter. In both cases the first two characters are replaced by the home folder and its slash, and the rest is kept as written. "~bob/decks/" stays unchanged: looking up another account's home is a different feature, and the text can also be a real folder name. A "~" further on in a path is ordinary text. Someone who really has a relative folder named "~" can still reach it as "./~/", which does not begin with the character.

DocumentsFolder already computes a cleaned home path, so I move that expression into homeFolder and use it in both places. The value DocumentsFolder works with is the same as before. Sharing it also means that a translated path and the fallback documents folder begin with identical text. This matters because CreateOwnFolders, which the main window calls after LoadStartupSettings, probably recognises the program's own folders by comparing paths with the base. For a home folder of "/", withSlash adds no second slash, so "~/decks/" becomes "/decks/".

One consequence is visible to users: the settings object holds the full path from then on, so a later save probably writes "/home/u/decks/" in place of "~/decks/". I accept this. Keeping the short form would need a second copy of each setting or a reverse translation when saving, and the reverse would also rewrite full paths that the user typed on purpose. The file format does not change, since both forms are plain folder texts.

A test should load a settings file with "~/decks/" for the deck folder and "~/models/" for the model folder under a known home, and expect full paths for both. That pins down a checked setting as well as an unchecked one. Further cases should cover "~" alone, the backslash form, "~bob/" staying as written in a folder that is not checked, and an empty key still receiving its default. It still has to be confirmed that LoadAllSettings hands over a leading "~" unaltered.

@@ -1,10 +1,10 @@
 /*
  * Settles where the user's files and the program's state live and readies the folder settings
  * before the main window appears. LoadStartupSettings runs the fixed sequence: defaults, settings
- * file, defaults again for empty folders, then the checks of the project and deck folders. One
- * table of folder settings drives the defaulting, the refilling and the creation, so a new folder
- * needs only a new row there. The FolderChecker carries an answer of "All" from one question to
- * the next.
+ * file, "~" turned into the home folder, defaults again for empty folders, then the checks of the
+ * project and deck folders. One table of folder settings drives the defaulting, the "~" step, the
+ * refilling and the creation, so a new folder needs only a new row there. The FolderChecker
+ * carries an answer of "All" from one question to the next.
  */
 #include "app/shell/Startup.h"
 
@@ -27,6 +27,26 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Cleaned, so that a home folder written with a trailing slash still equals a cleaned path that
+// names the same place.
+QString homeFolder()
+{
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// "~", "~/decks/" and "~\decks\" lie in the home folder. "~name/" keeps its text, since it can be
+// a real folder, and so does a '~' further on in the path.
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() == 1)
+        return withSlash(homeFolder());
+    if (folder[1] != QLatin1Char('/') && folder[1] != QLatin1Char('\\'))
+        return folder;
+    return withSlash(homeFolder()) + folder.mid(2);
 }
 
 struct FolderSetting {
@@ -52,13 +72,18 @@
     {&TSettings::PluginsDir, "Plugins/", "Plugins/"},
 }};
 
+// Afterwards the settings hold full paths, so no reader of them has to know about "~".
+void expandHomeFolders(TSettings& s)
+{
+    for (const FolderSetting& f : kFolders)
+        s.*f.field = expandHome(s.*f.field);
+}
+
 } // namespace
 
 QString DocumentsFolder()
 {
-    // Cleaned, so that a home folder written with a trailing slash still equals the cleaned answer
-    // below.
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = homeFolder();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
     if (!program.isEmpty()) {
         QProcess query;
@@ -176,6 +201,8 @@
     // A load that fails without giving a problem passes silently.
     if (!LoadAllSettings(s, &problem) && !problem.isEmpty())
         checker.Report(problem);
+    // Before the checks, which would take "~" for a folder of that name in the working folder.
+    expandHomeFolders(s);
     // This must come before the checks, because Check would return an empty project folder as "/".
     FillEmptyFolders(s, userBase);
     s.ProFileDir = checker.Check(s.ProFileDir, false);
